Long request lines should stop holding up short ones on the control socket. A line may run to 64 MiB, because agents' events carry a tool's whole input. Today such a line is gathered in one growing buffer on the thread that also accepts and reads for all other clients. It then goes to the same four workers as the quick requests, so a few long lines at once keep a trivial request waiting. Short requests should be served while long ones are being decoded. Answers, the length limit and the time allowed for a line must stay as they are.

The control server has two stages that every request line passes through. One thread accepts connections and reads their lines, and `handOver` then passes each complete line to `queueLine`, from which `kRequestWorkers`, that is four, threads take their work. The comment there says that quick requests are quick and that the others go on tasks of their own. That is true of what a request does once it is understood, but not of the work needed to understand it.

`onLine` serves one line, the quick requests to their end and the others by handing them to a task. How a request is served depends on its fields, so decoding the line is probably the first thing `onLine` does, and it happens on whichever worker took the line. For a few hundred bytes that costs nothing worth counting. For a line near `kMaxRequestLine` it means building a JSON tree out of tens of MiB, and the worker can do nothing else meanwhile.

Take four agents' events of 40 MiB each that complete at about the same time, followed by a `ping`. Under the present lines all five go through `queueLine`. The four events occupy the four workers, and the `ping` waits until one of them has finished decoding, although answering it takes almost no work. With the new lines the four events go to tasks of their own, the workers stay free, and one of them takes the `ping` at once.

The reading stage has a smaller form of the same problem. `readSome` appends every chunk to `rd.buf`, a single `std::string`. A string typically grows by doubling, so a 40 MiB line makes the buffer move several times, and the move from 32 MiB to 64 MiB copies 32 MiB in one go. This happens on the thread that reads for every other client, and the bound of `kReadsPerTurn` reads per turn does not cover it.

For the reading stage I let `Reading` keep a long line in blocks. `append` puts a whole chunk into `buf`, and when the chunk would take `buf` past `kLongLine`, which is 1 MiB, the full `buf` is first set aside in `blocks` and a fresh one is started. While a line is still being read, no byte of it that has been set aside is copied again on the reading thread. If the 40 MiB line arrives in full 64 KiB reads, it ends up as 39 blocks plus a last MiB in `buf`, and no copy made along the way is larger than about 1 MiB.

Keeping each chunk whole in one buffer also simplifies the end of the line. The line feed is always in the chunk just read, and that chunk is in `buf`, so `handOver` only has to subtract `blocked` from `lineEnd` and can then split `buf` as it does now. Bytes after the line feed, such as attach frames sent straight after the request, still go to `conn.buffered`. The end-of-input and deadline cases pass the full size, which also lies at the end of `buf`.

The search for the line feed becomes a search of the chunk in `scratch_`, with the size before the chunk added to the position found. Each earlier chunk was searched when it arrived, so the `scanned` counter has no more use. The comparisons keep their meaning: a line feed at position `kMaxRequestLine` or later is too long, and so is a line without one once more than `kMaxRequestLine` bytes have come.

For the decoding stage the code already suggests another place, the bounded tasks behind `queueWaiting`. I decide against them because they exist for requests that may wait on a pane or the network. A long line would then queue behind typing into a program that does not read, and typing would queue behind decoding. Letting the workers prefer short lines is not enough either, since four long lines already being decoded would still block everything that comes after them.

So the accept loop gets a queue for long lines, `LongLines`, which starts up to `kLongLineTasks` tasks through `tasks.run`. I set that number to four, the same as the number of workers, so that as many long lines are decoded at once as the workers allow today and a burst of large events is not slowed by a tighter limit. Keeping the queue inside the loop also means that the rest of the program sees no change in `ControlServer`. The tasks share ownership of the queue, because a loop whose socket is replaced can end while its last long lines are still being decoded.

A task joins the blocks, calls `onLine`, frees the line, lets `giveBack` trim the heap and sets `served`. The join reserves the exact size and frees each block once it is copied, so it costs one pass over the line, away from the reading thread. A task that finds the queue empty lowers the count in the same critical section. Otherwise a line could be queued between those two steps, find the count full, start no task and then wait with nobody to take it.

Two failure cases need care. When the daemon is stopping, a task that sees the stop closes the connections still queued without an answer. When no thread can be started, the workers could have served the line today, so losing it would be a regression. In that case, if no other long-line task is running, the queued lines are joined and passed to `queueLine`. If one is running, it takes them in turn.

Where the boundary falls exactly does not matter for correctness, since both routes end in `onLine`. A 300 KiB request never fills a block and goes to a worker as it does now. Because chunks stay whole, a line just under 1 MiB with many bytes after its line feed can take the long route, which is harmless. What may differ is the order in which requests from different connections finish, but with several workers that order is not fixed today either.

One assumption has to be checked. The comment at `kTrimAfter` relies on long lines being mapped memory, which depends on the mapping threshold that `Run` sets. Blocks of 1 MiB keep that property only if the threshold is no higher than that. If it is higher, the trim after each long line should still return most of the memory, but the comment would need rewording.

Tests should pin down the content first: requests just below 1 MiB, just above it and several MiB long, each with a field that comes back in the answer or has a visible effect, so that a lost or swapped block shows. A long line without a line feed, ended by a half-close, covers the other way into `handOver`, and bytes sent after a long line should reach `buffered` unchanged. The limit deserves a case on each side of 64 MiB. For the purpose itself, a test can send more than four long events together and check that a `ping` sent after them is answered while some are still pending, with payloads large enough that this does not hang on scheduling luck.

@@ -13,9 +13,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/json_out.h"
@@ -45,9 +48,17 @@
   auto ms = envNumber("LUMVANE_LINE_WAIT_MS");
   return ms && *ms > 0 ? std::chrono::milliseconds(*ms) : std::chrono::milliseconds(kLineWait);
 }
-// Threads serving read request lines. Quick requests are quick; the others
-// go on tasks of their own.
+// Threads serving read request lines, but for the long ones. Quick requests
+// are quick; the others go on tasks of their own.
 constexpr size_t kRequestWorkers = 4;
+// What is read of a line past this makes it a long one: it is kept in
+// blocks of this size while it is read, and decoded on a task of its own,
+// so that neither the accept loop nor a worker is held up by it.
+constexpr size_t kLongLine = 1u << 20;
+static_assert(kReadChunk < kLongLine);
+// Long lines decoded at once by the tasks of one accept loop; more wait
+// their turn, in order.
+constexpr size_t kLongLineTasks = 4;
 // Tasks serving requests that may wait at once. Typing takes one lock for
 // the whole process, so more would only wait there; past this many the
 // requests wait their turn, in order.
@@ -67,9 +78,9 @@
 // closed.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // After a request this large the heap is trimmed (at most once a second):
-// a flood of long requests must not leave the daemon big. Long lines being
-// read are mapped memory of their own, given back when freed (Run fixes
-// malloc's mapping threshold).
+// a flood of long requests must not leave the daemon big. The blocks of long
+// lines being read are mapped memory of their own, given back when freed
+// (Run fixes malloc's mapping threshold).
 constexpr size_t kTrimAfter = 1u << 20;
 
 void giveBack(size_t bytes) {
@@ -95,10 +106,26 @@
 
 // A connection whose request line is being read.
 struct Reading {
+  // What came so far: the full blocks of a long line, then buf. One buffer
+  // growing to tens of MiB would be copied over and over on the loop's
+  // thread. buf is empty only while nothing came.
+  std::deque<std::string> blocks;
+  size_t blocked = 0;  // bytes in blocks
   std::string buf;
   Fd passed;  // a descriptor sent along with the line (an attach's terminal)
-  size_t scanned = 0;  // bytes already searched for the line feed
   uint64_t serial = 0;
+
+  size_t size() const { return blocked + buf.size(); }
+  // Takes the bytes of one read (at most kReadChunk), whole into buf.
+  void append(const char* p, size_t n) {
+    if (buf.size() + n > kLongLine) {
+      blocked += buf.size();
+      blocks.push_back(std::move(buf));
+      buf = std::string();
+      buf.reserve(kLongLine);
+    }
+    buf.append(p, n);
+  }
 };
 
 }  // namespace
@@ -119,7 +146,8 @@
 }
 
 // Accepts on one listening socket and reads every connection's request
-// line, all on one thread; complete lines go to the workers. A socket
+// line, all on one thread; complete lines go to the workers, the long ones
+// to tasks of their own. A socket
 // listening anew in its place ends it once the lines it was reading are
 // handed on.
 class ControlServer::AcceptLoop {
@@ -156,6 +184,28 @@
   void resumeAccepting();
   void stopListening();
   int timeout(clock::time_point now) const;
+
+  // The long lines read, waiting for the tasks that decode them. Shared with
+  // those tasks, which may outlive a loop whose socket was replaced.
+  class LongLines : public std::enable_shared_from_this<LongLines> {
+   public:
+    struct Line {
+      ReadLine r;  // its line is only the last part until join
+      std::deque<std::string> blocks;  // what comes before that part
+      void join();
+    };
+    explicit LongLines(ControlServer& s) : s_(s) {}
+    void push(Line l);
+
+   private:
+    // A task: serves long lines until none is left.
+    void serve(std::stop_token st);
+
+    ControlServer& s_;
+    std::mutex mu_;  // a leaf
+    std::deque<Line> lines_;
+    size_t tasks_ = 0;
+  };
 
   ControlServer& s_;
   const int lfd_;
@@ -180,6 +230,7 @@
   uint64_t serials_ = 0;
   // Read into one scratch buffer: a connection holds only what it sent.
   std::unique_ptr<char[]> scratch_{new char[kReadChunk]};
+  const std::shared_ptr<LongLines> longLines_ = std::make_shared<LongLines>(s_);
 };
 
 void ControlServer::AcceptLoop::drop(int fd) {
@@ -191,9 +242,13 @@
   if (pausedUntil_) resumeAccepting();
 }
 
-// The line (or what came before the end or the deadline) to a worker.
+// The line (or what came before the end or the deadline) to a worker, or to
+// a task of its own when it is long.
 void ControlServer::AcceptLoop::handOver(int fd, size_t lineEnd) {
   auto it = reading_.find(fd);
+  // The line ends in the last bytes read, and buf holds those whole.
+  lineEnd -= it->second.blocked;
+  std::deque<std::string> blocks = std::move(it->second.blocks);
   std::string buf = std::move(it->second.buf);
   std::shared_ptr<Fd> passed;
   if (it->second.passed) passed = std::make_shared<Fd>(std::move(it->second.passed));
@@ -206,7 +261,76 @@
   if (lineEnd < buf.size()) r.conn.buffered = buf.substr(lineEnd);
   buf.resize(lineEnd);
   r.line = std::move(buf);
-  if (s_.trackConn(fd)) s_.queueLine(std::move(r));
+  if (!s_.trackConn(fd)) return;
+  if (blocks.empty()) {
+    s_.queueLine(std::move(r));
+  } else {
+    longLines_->push({std::move(r), std::move(blocks)});
+  }
+}
+
+// Makes the line one string, freeing each block once it is copied.
+void ControlServer::AcceptLoop::LongLines::Line::join() {
+  blocks.push_back(std::move(r.line));
+  size_t size = 0;
+  for (const auto& b : blocks) size += b.size();
+  std::string whole;
+  whole.reserve(size);
+  for (; !blocks.empty(); blocks.pop_front()) whole += blocks.front();
+  r.line = std::move(whole);
+}
+
+void ControlServer::AcceptLoop::LongLines::push(Line l) {
+  {
+    std::lock_guard lk(mu_);
+    lines_.push_back(std::move(l));
+    // All tasks busy: the first one done takes it.
+    if (tasks_ == kLongLineTasks) return;
+    tasks_++;
+  }
+  if (s_.d_.tasks.run([self = shared_from_this()](std::stop_token st) { self->serve(std::move(st)); })) return;
+  std::deque<Line> left;
+  {
+    std::lock_guard lk(mu_);
+    tasks_--;
+    // A task still running takes them; with none, they are dealt with here.
+    if (tasks_ == 0) left.swap(lines_);
+  }
+  for (auto& w : left) {
+    if (s_.d_.tasks.stopping()) {
+      s_.closeConn(w.r.conn.fd);
+      continue;
+    }
+    // No thread to be had: the workers serve them after all.
+    w.join();
+    s_.queueLine(std::move(w.r));
+  }
+}
+
+void ControlServer::AcceptLoop::LongLines::serve(std::stop_token st) {
+  std::deque<Line> left;
+  for (;;) {
+    Line next;
+    {
+      std::lock_guard lk(mu_);
+      if (st.stop_requested()) left.swap(lines_);
+      // Counted out under the same lock: a line pushed later starts a task.
+      if (lines_.empty()) {
+        tasks_--;
+        break;
+      }
+      next = std::move(lines_.front());
+      lines_.pop_front();
+    }
+    next.join();
+    size_t size = next.r.line.capacity();
+    s_.onLine(std::move(next.r.conn), next.r.line);
+    std::string().swap(next.r.line);
+    giveBack(size);
+    s_.d_.served = true;
+  }
+  // Stopping: lines still waiting go unanswered.
+  for (auto& l : left) s_.closeConn(l.r.conn.fd);
 }
 
 void ControlServer::AcceptLoop::tooLong(int fd) {
@@ -264,18 +388,20 @@
     ssize_t n = readKeepingDescriptor(fd, scratch_.get(), kReadChunk, &rd.passed);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n > 0) rd.buf.append(scratch_.get(), static_cast<size_t>(n));
+    size_t before = rd.size();
+    if (n > 0) rd.append(scratch_.get(), static_cast<size_t>(n));
     if (n <= 0) {
       // The client half-closed (or failed): what came is the request.
       if (rd.buf.empty()) {
         drop(fd);
       } else {
-        handOver(fd, rd.buf.size());
+        handOver(fd, rd.size());
       }
       return;
     }
-    size_t nl = rd.buf.find('\n', rd.scanned);
-    if (nl != std::string::npos) {
+    size_t nl = std::string_view(scratch_.get(), static_cast<size_t>(n)).find('\n');
+    if (nl != std::string_view::npos) {
+      nl += before;
       if (nl >= kMaxRequestLine) {
         tooLong(fd);
       } else {
@@ -283,8 +409,7 @@
       }
       return;
     }
-    rd.scanned = rd.buf.size();
-    if (rd.buf.size() > kMaxRequestLine) {
+    if (rd.size() > kMaxRequestLine) {
       tooLong(fd);
       return;
     }
@@ -306,7 +431,7 @@
     if (it->second.buf.empty()) {
       drop(fd);
     } else {
-      handOver(fd, it->second.buf.size());
+      handOver(fd, it->second.size());
     }
   }
 }
